A StationXML channel without its own latitude or longitude takes the station's value, but a channel without an elevation is reported at 0 m even when its station gives one. The borrowing also depends on document order: station coordinates written after a channel come too late, and that channel is left out as unusable. Channels should take a missing or unreadable latitude, longitude or elevation from their station wherever the station states it. If the document breaks off inside a station, the completed channels should still be kept, and they should carry the station's site name when it was read.

The StationXML parser already lets a channel inherit from its station, but only partly. When a Channel element closes, it calls `add` with `channelLat ? channelLat : stationLat`, and it does the same for the longitude. Elevation is not part of that arrangement. It is written straight into the metadata as `number().value_or(0)`, so a missing elevation and a real 0 can no longer be told apart afterwards. A channel that relies on its station for its position therefore gets the right place on the map and the wrong height.

The second weakness is timing. The fallback happens at the moment the channel closes, so it sees only those station values that came earlier in the document. The comment there admits it: "as far as they were read before the channel closed". The site name is treated better, because it is copied onto the entries from `stationFirst` onwards when the station closes, which works even when Site follows the channels. Position values deserve the same treatment, since they are the ones that decide whether an entry is usable at all.

A concrete input shows the elevation problem. Take a station with Latitude 34.9, Longitude -106.5 and Elevation 1820, containing a channel BHZ with only a code and an Azimuth. Today `channelLat` and `channelLon` are unset, so the entry gets 34.9 and -106.5, but its `elevation` is the default 0. With the new behaviour the unset channel elevation is filled from the station, and the entry says 1820.

For the ordering problem, take the same station but with its three position elements written after the channel. Today both coordinates are unset when BHZ closes, so `add` increments `leftOut` and returns. `stationHasChannels` is then set to true, so the station does not stand in for its channel either. If this is the only station, the caller gets an empty list and the message "no station with a network, station code and coordinates (1 entries unusable)", although the coordinates are in the file. Afterwards the list holds BHZ at 34.9, -106.5 and 1820.

I considered merely adding a `stationElev` and a `channelElev` beside the four existing optionals and passing a third pair to `add`. That would fix the first example, but it leaves the second one alone and makes a long row of parallel variables longer. I also considered patching entries in `out` at the station's end, as the site name does now. That cannot work for coordinates, because an entry without them has already been rejected by then and is no longer there to patch.

So I hold completed channels back until their station closes. A small struct, `XmlEntry`, keeps a `ChannelMetadata` together with an optional latitude, longitude and elevation. Both `station` and `channel` become values of that type, and resetting one of them with `XmlEntry{}` clears its position as well, which makes the separate `reset()` calls unnecessary. Closed channels go into `stationChannels`, and `addChannels` fills their gaps from the station, sets the site name and passes each one to `add`.

The validity rule itself does not move. `add` still requires a network code, a station code and both coordinates, still applies `placeValid`, and still wraps the longitude through `normalLongitude`. The only new step in it is turning an unset elevation into 0 at the last moment. A channel and a station that both lack an elevation therefore still give 0, and so does a station without channels that states none. Channels are added in the order in which they closed, so the list keeps document order.

The fallback works per value, as it does today for latitude and longitude. A channel with its own coordinates but no elevation takes the station's elevation, which is a far better estimate than sea level. A channel that states 0 explicitly keeps 0, because the optional is set. An Elevation whose text is not a number leaves the optional unset, so it counts as missing and falls back too. Start and end times are a different matter: a channel without dates keeps its open epoch, because narrowing an epoch could change which recordings the metadata applies to, and nothing here calls for that.

Holding channels back brings one danger: a document that breaks off inside a station never delivers the station's end tag. Today the channels closed before the break are already in `out`, and the comment after the loop says that a truncated document is treated like a complete one. If I flushed only at the station's end, those channels would disappear. I therefore call `addChannels` once more after the loop, before any of the error checks look at `out`. After a normally closed station the vector is empty and the call does nothing.

That last call has a visible side effect that I want. At present a channel from a station that is cut off has an empty `siteName`, because the copy runs only when the station closes. With the shared helper it receives whatever site name was read before the break. A channel still open at the break is not included, since it never reaches `stationChannels`, and a station cut off before any channel closed is still not added as an entry for itself.

`stationHasChannels` stays as a separate flag instead of being derived from `stationChannels`, because the vector is emptied by `addChannels` just before the question is asked. It is still set for every closed channel, usable or not, so a station whose channels are all rejected does not suddenly appear as a station-level entry. The signature of `parseStationXml` does not change, so the event import, which reaches it through `readStationMetadata`, needs no adjustment. The opening comment does need one, because it says that an entry is added when a channel closes.

Tests should pin down four things through `readStationMetadata`. A channel without Elevation takes 1820 from its station, while a sibling channel stating 0 keeps 0. A station whose Latitude, Longitude and Elevation follow the channel yields a complete entry and an empty `error`. A document cut off after a closed channel still yields that channel, with the site name if Site came earlier. Finally, a station and channel that both lack coordinates still give an empty list and the existing message with a count of 1.

@@ -2,9 +2,10 @@
  * Turns FDSN station text or StationXML into ChannelMetadata entries. readStationMetadata chooses
  * the parser from the first significant character. The text parser finds columns by name through
  * TextTable and builds one entry per usable row. The XML parser streams through the elements,
- * keeping the current network, station and channel with their coordinates, and adds an entry when
- * a channel, or a station without channels, closes. Both parsers share the coordinate check, the
- * longitude wrap, open epochs for missing times, and the error given when nothing usable is left.
+ * keeping the current network, station and channel with their coordinates. When a station closes,
+ * its channels are added, completed from the station, or the station itself if it has none. Both
+ * parsers share the coordinate check, the longitude wrap, open epochs for missing times, and the
+ * error given when nothing usable is left.
  */
 #include "import/StationMetadata.h"
 
@@ -33,6 +34,13 @@
 double timeOr(const std::string& text, double fallback) {
     return parseTimeText(text).value_or(fallback);
 }
+
+// A Station or Channel element of StationXML. The position stays optional until the entry is
+// added, so that a value the element does not give can be told from a real 0.
+struct XmlEntry {
+    ChannelMetadata meta;
+    std::optional<double> latitude, longitude, elevation;
+};
 
 // If rows were skipped, the message gives their count; otherwise the source listed nothing at all.
 std::string noEntries(std::size_t leftOut) {
@@ -103,11 +111,11 @@
     // with them.
     std::vector<QString> path;   // open elements, outermost first
     std::string network;
-    ChannelMetadata station, channel;
-    std::optional<double> stationLat, stationLon, channelLat, channelLon;
-    // stationFirst is the index of the first entry added for the current station. When the station
-    // closes, the station's site name is copied onto the entries from there on.
-    std::size_t stationFirst = 0, leftOut = 0;
+    XmlEntry station, channel;
+    // Closed channels of the current station. They wait here because the station's coordinates,
+    // elevation and site name may follow them in the document.
+    std::vector<XmlEntry> stationChannels;
+    std::size_t leftOut = 0;
     bool sawRoot = false, stationHasChannels = false;
 
     auto parent = [&]() { return path.empty() ? QString() : path.back(); };
@@ -118,15 +126,28 @@
     auto attr = [&](const char* name) {
         return reader.attributes().value(QLatin1String(name)).toString().trimmed().toStdString();
     };
-    auto add = [&](ChannelMetadata m, std::optional<double> lat, std::optional<double> lon) {
-        if (m.id.network.empty() || m.id.station.empty() || !lat || !lon
-            || !placeValid(*lat, *lon)) {
+    auto add = [&](const XmlEntry& entry) {
+        ChannelMetadata m = entry.meta;
+        if (m.id.network.empty() || m.id.station.empty() || !entry.latitude || !entry.longitude
+            || !placeValid(*entry.latitude, *entry.longitude)) {
             ++leftOut;
             return;
         }
-        m.latitude = *lat;
-        m.longitude = normalLongitude(*lon);
+        m.latitude = *entry.latitude;
+        m.longitude = normalLongitude(*entry.longitude);
+        m.elevation = entry.elevation.value_or(0);
         out.push_back(std::move(m));
+    };
+    // Adds the waiting channels; each takes from the station the position values it lacks.
+    auto addChannels = [&]() {
+        for (XmlEntry& c : stationChannels) {
+            if (!c.latitude) c.latitude = station.latitude;
+            if (!c.longitude) c.longitude = station.longitude;
+            if (!c.elevation) c.elevation = station.elevation;
+            c.meta.siteName = station.meta.siteName;
+            add(c);
+        }
+        stationChannels.clear();
     };
 
     while (!reader.atEnd()) {
@@ -145,31 +166,27 @@
                 // element.
                 network = attr("code");
             } else if (name == QLatin1String("Station") && in == QLatin1String("Network")) {
-                station = ChannelMetadata{};
-                station.id = {network, attr("code"), "", ""};
-                station.startTime = timeOr(attr("startDate"), kNoStart);
-                station.endTime = timeOr(attr("endDate"), kNoEnd);
-                stationLat.reset();
-                stationLon.reset();
-                stationFirst = out.size();
+                station = XmlEntry{};
+                station.meta.id = {network, attr("code"), "", ""};
+                station.meta.startTime = timeOr(attr("startDate"), kNoStart);
+                station.meta.endTime = timeOr(attr("endDate"), kNoEnd);
                 stationHasChannels = false;
             } else if (name == QLatin1String("Channel") && in == QLatin1String("Station")) {
-                channel = ChannelMetadata{};
-                channel.id = {network, station.id.station, locationCode(attr("locationCode")),
-                              attr("code")};
-                channel.startTime = timeOr(attr("startDate"), kNoStart);
-                channel.endTime = timeOr(attr("endDate"), kNoEnd);
-                channelLat.reset();
-                channelLon.reset();
+                channel = XmlEntry{};
+                channel.meta.id = {network, station.meta.id.station,
+                                   locationCode(attr("locationCode")), attr("code")};
+                channel.meta.startTime = timeOr(attr("startDate"), kNoStart);
+                channel.meta.endTime = timeOr(attr("endDate"), kNoEnd);
             } else if (in == QLatin1String("Station") || in == QLatin1String("Channel")) {
                 const bool ofChannel = in == QLatin1String("Channel");
-                ChannelMetadata& m = ofChannel ? channel : station;
+                XmlEntry& entry = ofChannel ? channel : station;
+                ChannelMetadata& m = entry.meta;
                 if (name == QLatin1String("Latitude"))
-                    (ofChannel ? channelLat : stationLat) = number();
+                    entry.latitude = number();
                 else if (name == QLatin1String("Longitude"))
-                    (ofChannel ? channelLon : stationLon) = number();
+                    entry.longitude = number();
                 else if (name == QLatin1String("Elevation"))
-                    m.elevation = number().value_or(0);
+                    entry.elevation = number();
                 else if (ofChannel && name == QLatin1String("Azimuth"))
                     m.azimuth = number();
                 else if (ofChannel && name == QLatin1String("Dip")) {
@@ -185,9 +202,9 @@
                        && path.size() >= 2 && path[path.size() - 2] == QLatin1String("Station")) {
                 // Reads the Name of a Site directly inside a Station. simplified() collapses inner
                 // whitespace and line breaks.
-                station.siteName = reader.readElementText(QXmlStreamReader::SkipChildElements)
-                                       .simplified()
-                                       .toStdString();
+                station.meta.siteName = reader.readElementText(QXmlStreamReader::SkipChildElements)
+                                            .simplified()
+                                            .toStdString();
                 continue;
             }
             path.push_back(name);
@@ -196,21 +213,20 @@
             if (!path.empty()) path.pop_back();
             const QString name = reader.name().toString();
             if (name == QLatin1String("Channel") && parent() == QLatin1String("Station")) {
-                // A channel without its own coordinates takes the station's, as far as they were
-                // read before the channel closed.
-                add(channel, channelLat ? channelLat : stationLat,
-                    channelLon ? channelLon : stationLon);
+                stationChannels.push_back(channel);
                 stationHasChannels = true;
             } else if (name == QLatin1String("Station") && parent() == QLatin1String("Network")) {
-                // Because the copy happens at the station's end, it works even when Site comes
-                // after the channels in the document.
-                for (std::size_t i = stationFirst; i < out.size(); ++i)
-                    out[i].siteName = station.siteName;
+                // Because the channels are completed at the station's end, it does not matter
+                // whether the station's own values come before or after them in the document.
+                addChannels();
                 if (!stationHasChannels)   // the station itself stands for its channels
-                    add(station, stationLat, stationLon);
+                    add(station);
             }
         }
     }
+    // A document that breaks off inside a station leaves its closed channels waiting; they are
+    // completed with what was read of the station.
+    addChannels();
     if (!sawRoot) {
         error = "not StationXML (no FDSNStationXML element)";
         return {};
